Colour values in a menu description are read too loosely. A sprite, font or rectangle colour that starts with a sign or with 0x passes as long as its length fits, so `0xFF0080` on a sprite becomes a green nobody asked for. A comma left at the end of a `colours` list is ignored. A bad font colour is reported with two digits the author never wrote and in the wrong format. Colours should be accepted only as plain hex digits in the documented length, a trailing comma should be refused, and a font colour message should quote the author's text and ask for RRGGBB.

The comment on `colour()` says that it needs exactly eight hex digits, but the code does not enforce that. It calls `strtoul` with base 16 and then tests only that the text is eight characters long and that nothing is left after the parsed part. `strtoul` also takes a leading plus or minus sign, and with base 16 it takes a `0x` prefix. Those characters count towards the length of eight, so a value with only six or seven real digits gets through.

Take `colours=0xFF0080` on a sprite. The text has eight characters, `strtoul` consumes all of them, and the result is 0x00FF0080. The shifts then give r 0, g 255, b 0 and a 0x80, which is an opaque green. The author probably meant a six-digit colour with a C prefix, and nothing tells them that it was read differently. A value such as `-1234567` is just as bad, because `strtoul` negates it and the low 32 bits come out as 0xFEDCBA99.

The rectangle branch has its own copy of the same parse, with the same length test and the same hole. There `0x808080` passes as 0x00808080, and since these corners are written alpha first, the corner gets alpha 0 instead of the grey that was intended. Repairing `colour()` alone would therefore leave rectangles accepting what sprites refuse.

The font branch reaches the parser through a trick. It appends `80` to the value so that a six-digit colour satisfies the eight-digit check, and then it ignores the alpha. The hole is inherited: `0x1234` becomes `0x123480`, which passes and gives r 0, g 0x12 and b 0x34. The trick also spoils the message. For `colour=red` the author is told that colour "red80" is not RRGGBBAA, although they wrote neither the 80 nor a colour that should have an alpha.

The lists have a related gap. Both the sprite and the rectangle branch cut the value with `std::getline` on a comma, and `getline` yields no item after a final comma. So `FF000080,` is read as one colour, while `FF000080,,00FF0080` is refused because the empty middle item fails the length test. A trailing comma most likely marks a colour that was forgotten or half deleted, and I want it treated like the empty item in the middle.

I put the digit check into one member, `hexColour()`, which takes the value, the line, the word that names the value in the message and the expected form. The length of the form string is the required digit count, so "RRGGBBAA" and "AARRGGBB" ask for eight digits and "RRGGBB" asks for six. This keeps the count and the message from drifting apart. The characters are tested against the hex digits before `strtoul` runs, so by then there is no sign or prefix left for it to interpret, and the end pointer is no longer needed.

I considered merely refusing values whose second character is an x or whose first is a sign. That would list the exceptions of `strtoul` one at a time, and it would have to be repeated in the rectangle branch. Stating what is allowed is shorter and matches the existing comment. I also do not want to support the `0x` prefix as a convenience, because the documented forms have a fixed width and a prefixed value would need a different length rule.

The byte orders have to stay as they are. `colour()` still turns RRGGBBAA into a word with red in the low byte, so FF000080 still gives 0x800000FF. Rectangle corners still go into `n->colour` as the number that was written, so only the parse is shared and not the reordering. The font branch now receives a plain six-digit number, which means that red moves to bits 16 to 23 and blue to the low byte. The shifts for `style.r` and `style.b` change accordingly, and FF8000 still gives 255, 128 and 0.

For the lists I add a small free function, `commaList()`, beside `split()`. It returns an item on both sides of every comma, so a trailing comma produces an empty last item and `hexColour()` refuses it. A wholly empty value still gives an empty list, as `getline` does today. That matters for rectangles, where `colours=` should keep reaching the check that asks for four corner colours and not complain about an empty colour.

The rectangle loop keeps its test for a fifth item ahead of the parse. With four good colours and a trailing comma, the empty fifth item meets that test, so the message is that a rectangle has four corner colours. With three colours and a trailing comma, the empty fourth item is now reported as a corner colour that is not AARRGGBB, where today the count message appears. Both inputs are wrong in either case, and the new message points at the stray comma more directly.

The callers of `buildMenuResource` pass whole menu texts, among them the one named `menus.txt`, so any description that relies on a prefix, a sign or a trailing comma will now stop with a `MenuError`. I think that is right, since such values do not mean what they appear to mean, but the menu data still has to be searched for these spellings. Lower-case digits remain valid, because the allowed set holds both cases.

A test should pin down that `0xFF0080` and `-1234567` are refused for a sprite, `0x1234` for a font and `0x808080` for a rectangle corner. It should also check that `FF000080,` is refused and that `colour=red` yields a message quoting "red" and RRGGBB. On the accepting side, one valid colour of each kind should keep its stored value, with a font colour whose red and blue differ, so that a swapped shift would show.

@@ -140,6 +140,8 @@
     [[noreturn]] void refuse(int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
     std::vector<std::string> tokens(const std::string& s, int line);
     long number(const std::string& v, int line, long lo, long hi);
+    // what names the value in the message, and form shows its digits, as in "RRGGBB".
+    uint32_t hexColour(const std::string& v, int line, const char* what, const char* form);
     uint32_t colour(const std::string& v, int line); // RRGGBBAA
     Ref ref(const std::string& v, int line);
     void directive(const std::vector<std::string>& t, int line);
@@ -213,11 +215,19 @@
     return n;
 }
 
+// Takes as many hex digits as form has letters and nothing else, and returns the number they
+// write. The characters are tested first, because strtoul also accepts a sign or a 0x prefix, and
+// either would count towards the length: 0xFF0080 has eight characters but only six digits.
+uint32_t Parser::hexColour(const std::string& v, int line, const char* what, const char* form) {
+    const bool digits = v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!digits || v.size() != std::strlen(form))
+        refuse(line, "%s \"%s\" is not %s", what, v.c_str(), form);
+    return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
+}
+
 // Needs exactly eight hex digits. FF000080, opaque red at alpha 0x80, comes out as 0x800000FF.
 uint32_t Parser::colour(const std::string& v, int line) {
-    char* end = nullptr;
-    unsigned long c = std::strtoul(v.c_str(), &end, 16);
-    if (v.size() != 8 || *end) refuse(line, "colour \"%s\" is not RRGGBBAA", v.c_str());
+    const uint32_t c = hexColour(v, line, "colour", "RRGGBBAA");
     const uint32_t r = (c >> 24) & 0xFF, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF, a = c & 0xFF;
     return r | g << 8 | b << 16 | a << 24; // red in the low byte, as the GS reads palettes
 }
@@ -259,6 +269,22 @@
     key = t.substr(0, e);
     value = t.substr(e + 1);
     return true;
+}
+
+// Cuts a list at its commas. An empty value is an empty list. Otherwise every comma has an item on
+// both sides, so "a," gives "a" and an empty item, which the colour check then refuses.
+std::vector<std::string> commaList(const std::string& v) {
+    std::vector<std::string> out;
+    if (v.empty()) return out;
+    size_t i = 0;
+    for (;;) {
+        const size_t e = v.find(',', i);
+        if (e == std::string::npos) break;
+        out.push_back(v.substr(i, e - i));
+        i = e + 1;
+    }
+    out.push_back(v.substr(i)); // the last item, empty after a trailing comma
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -303,9 +329,7 @@
             else if (k == "pattern")
                 pattern = v;
             else if (k == "colours") {
-                std::stringstream ss(v);
-                std::string c;
-                while (std::getline(ss, c, ',')) colours.push_back(colour(c, line));
+                for (const std::string& c : commaList(v)) colours.push_back(colour(c, line));
             } else
                 refuse(line, "a sprite has no \"%s\"", k.c_str());
         }
@@ -376,12 +400,12 @@
             if (k == "size" && engine_)
                 style.pixelSize = static_cast<unsigned>(number(v, line, 6, 64));
             else if (k == "colour" && engine_) {
-                // The font colour is written RRGGBB. The added 80 only makes up the eight digits
-                // that colour() asks for and is then dropped: FF8000 gives r 255, g 128 and b 0.
-                const uint32_t c = colour(v + "80", line);
-                style.r = c & 0xFF;
+                // The font colour has no alpha and is read as one number with red on top, unlike
+                // the result of colour(): FF8000 gives r 255, g 128 and b 0.
+                const uint32_t c = hexColour(v, line, "colour", "RRGGBB");
+                style.r = (c >> 16) & 0xFF;
                 style.g = (c >> 8) & 0xFF;
-                style.b = (c >> 16) & 0xFF;
+                style.b = c & 0xFF;
             } else if (k == "kern")
                 f.kern = static_cast<int>(number(v, line, -16, 16));
             else if (k == "clutcolours" && !engine_)
@@ -547,16 +571,12 @@
         } else if (k == "string" && type == T_TEXT)
             n->string = stringIndex(v, line);
         else if (k == "colours" && type == T_RECT) {
-            std::stringstream ss(v);
-            std::string c;
             int i2 = 0;
-            while (std::getline(ss, c, ',')) {
+            for (const std::string& c : commaList(v)) {
                 if (i2 == 4) refuse(line, "a rectangle has four corner colours");
-                char* end = nullptr;
                 // Corner colours reach the file as the number written in the text, alpha first,
                 // without the byte reversal that colour() applies to sprite colours.
-                n->colour[i2++] = static_cast<uint32_t>(std::strtoul(c.c_str(), &end, 16));
-                if (c.size() != 8 || *end) refuse(line, "corner colour \"%s\" is not AARRGGBB", c.c_str());
+                n->colour[i2++] = hexColour(c, line, "corner colour", "AARRGGBB");
             }
             if (i2 != 4) refuse(line, "a rectangle has four corner colours");
         } else if ((k == "link" || k == "hl" || k == "dis") && type == T_INSTANCE)
